In a report, a page break should belong to the one line that starts the new page. Today it can be repeated or lost. When the text written after SaltoPagina() holds line breaks, every line split off from that text also starts a new page. When Tabuladores, Alineacion or Sangria is called while that line is still being written, the page break disappears from it. Only the first line of such a text should open the page, and changing paragraph settings should leave the page break in place. Otherwise printed reports come out with nearly empty pages or with sections run together.

A page break is held in the document as part of a block format: empiezaLinea sets PageBreak_AlwaysBefore on a copy of parrafo_ when saltoPagina_ is pending, and SaltoPagina merges the same policy into the current block when that line is still empty. It therefore travels with the tab stops, the alignment and the indent, although it means something different. Those settings hold for the current line and the ones after it, while the break describes one line only. Two places treat the block format as if it were all settings, and both go wrong.

The first is the branch of Texto for text with line breaks. It passes the whole string to cursor_.insertText, which splits the block at each line break and gives every new block the format of the block it was in. That is right for tabs and alignment. If the block opens a page, however, the policy is copied as well, and each line of the text starts its own page.

The second is fijaParrafo. When the current line is not ended, it calls cursor_.setBlockFormat(b) and stores b in formatoParrafo_. setBlockFormat replaces the format completely, and the b it receives is probably always parrafo_, which never carries the policy because empiezaLinea sets it on a copy. A line that opens a page therefore stops doing so as soon as a paragraph setting changes on it.

Take Linea("uno"), SaltoPagina(), Linea("dos\r\ntres"). At present the block of "dos" is created with PageBreak_AlwaysBefore, and insertText then creates the block of "tres" from the same format. Three short lines take three pages. With the new behaviour "dos" keeps the policy, "tres" gets plain parrafo_, and the report has two pages.

For the other case, take Linea("uno"), SaltoPagina(), Texto("dos"), Alineacion(Qt::AlignRight). At present the block of "dos" ends up aligned to the right with no page break, so it follows "uno" on the same page. Afterwards it is aligned to the right and still opens the page. The same loss happens when SaltoPagina is called on a line that is empty and not yet ended, and a setting follows before any text is written. It disappears there too, because the merged policy is overwritten by the same setBlockFormat call.

formatoParrafo_ already records the format of the current line, including the policy, so it can answer whether that line opens a page. I prefer reading it there to adding another flag beside saltoPagina_. That flag means a break is waiting for the next line, and a second flag about the present line would have to be kept in step with formatoParrafo_ everywhere it is assigned. A small query, abrePagina, is enough, and fijaParrafo can use it to add the policy back to the new settings before storing and applying them.

I do not want to put the policy into parrafo_ itself. That would preserve it when a setting changes, but parrafo_ is what later lines start from, so the break would then have to be removed again at the next line. Keeping parrafo_ free of it also gives me the right format for the lines split off from a text: it is exactly the format of the current line without the break.

For text with line breaks, I could let insertText do everything and clear the policy from the later blocks afterwards. That means remembering where the text began and walking the blocks again. It is simpler to insert the part before the first line break, create the next block explicitly with insertBlock(parrafo_, f), and pass the remainder to insertText. From that point the cursor is in a block without the policy, so the blocks it splits off for the rest of the text do not have it either. When the line does not open a page, the whole string still goes to insertText in one call, exactly as now.

Making the first break by hand means respecting the same line endings as the cursor. A "\r\n" pair is one break and must be skipped as two characters, while a lone '\r' or '\n' is one character. If the pair were treated as two breaks, "dos\r\ntres" would gain an empty line between its two lines. Text that begins with a line break needs no special case: the first part is empty, the empty line keeps the page break, and the text after it goes into the next block. A text that ends in its only line break leaves an empty current block in plain parrafo_, which is the line later runs continue on.

formatoParrafo_ has to follow the split. After the explicit insertBlock the current line is in parrafo_, so I store that. If the old value stayed, a later Sangria on the last line of the text would find the policy in the record and put a break on a line that should not have one. The comparison b == formatoParrafo_ in empiezaLinea also depends on this value, since it lets the next line be written as a line break in the text, which takes the format of the block before it. With the stored format equal to the real one, that path stays correct.

The character format is unaffected. The branch already sets f on the block and inserts the text in f, and the explicit block is created with f as well, so formatoEnBloque_ = f remains true. As the policy would now be set in three places, I put it in one helper, conSalto, which SaltoPagina can also use for its merge instead of the inline lambda. SaltoPagina still merges and still reads the format back from the cursor.

Tests should check pageBreakPolicy block by block for a text with "\n", with "\r\n" and with a leading line break after SaltoPagina(), and confirm that TextoPlano() has the same lines as before. They should also call each of the three paragraph setters on a line that opens a page and check both the setting and the break, then check that the following line has the setting without the break. Callers do use SaltoPagina, Tabuladores and Alineacion, so the visible difference is limited to where pages begin, in the document and probably in the RTF made from it.

@@ -39,7 +39,11 @@
     void cierraBloque(); // the current block takes the character format of its last run
     void vuelca();       // both
     void termina();      // vuelca() and ends the edit block: the document as written so far
-    void fijaParrafo(const QTextBlockFormat &b);
+    void fijaParrafo(const QTextBlockFormat &b); // the current line keeps its page break
+    static QTextBlockFormat conSalto(QTextBlockFormat b); // b with a page break before it
+    bool abrePagina() const;                              // the current line starts a page
+    // a text that holds line breaks, at the cursor: a page break stays on its first line
+    void insertaConSaltos(const QString &texto, const QTextCharFormat &f);
 
     std::unique_ptr<QTextDocument> doc_;
     QTextCursor cursor_;
@@ -59,7 +63,7 @@
     // between them (a new line in the paragraph format of the one before is a break in the text).
     QString pendiente_;
     QTextCharFormat formatoPendiente_;
-    QTextBlockFormat formatoParrafo_; // of the current line
+    QTextBlockFormat formatoParrafo_; // of the current line, with its page break if it has one
     QTextCharFormat formatoEnBloque_; // the current line's character format as written
     QTextCharFormat formatoBloque_;   // ... and as it must end: that of its last run
     bool bloquePendiente_ = false;
@@ -205,8 +209,38 @@
     if (finLinea_)
         return;
     vuelcaTexto();
-    cursor_.setBlockFormat(b);
-    formatoParrafo_ = b;
+    // The page break belongs to the line, not to the settings: new settings leave it there.
+    formatoParrafo_ = abrePagina() ? conSalto(b) : b;
+    cursor_.setBlockFormat(formatoParrafo_);
+}
+
+QTextBlockFormat TInformeRTF::Constructor::conSalto(QTextBlockFormat b) {
+    b.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    return b;
+}
+
+bool TInformeRTF::Constructor::abrePagina() const {
+    return formatoParrafo_.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+void TInformeRTF::Constructor::insertaConSaltos(const QString &texto, const QTextCharFormat &f) {
+    if (!abrePagina()) {
+        cursor_.insertText(texto, f);
+        return;
+    }
+    // The cursor gives each block it splits off the format of the one before, page break included.
+    // So the first line break is made here, into a block without it, and the cursor makes the rest.
+    qsizetype fin = 0;
+    while (fin < texto.size() && texto[fin] != u'\n' && texto[fin] != u'\r')
+        ++fin;
+    cursor_.insertText(texto.left(fin), f);
+    if (fin == texto.size())
+        return;
+    // "\r\n" is one line break, as it is for the cursor
+    const bool doble = texto[fin] == u'\r' && fin + 1 < texto.size() && texto[fin + 1] == u'\n';
+    cursor_.insertBlock(parrafo_, f);
+    formatoParrafo_ = parrafo_;
+    cursor_.insertText(texto.mid(fin + (doble ? 2 : 1)), f);
 }
 
 void TInformeRTF::Constructor::Tabuladores(const std::vector<int> &twips) {
@@ -247,9 +281,7 @@
     if (!finLinea_)
         return;
     cierraBloque();
-    QTextBlockFormat b = parrafo_;
-    if (saltoPagina_)
-        b.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    const QTextBlockFormat b = saltoPagina_ ? conSalto(parrafo_) : parrafo_;
     saltoPagina_ = false;
     const QTextCharFormat &f = formato();
     if (b == formatoParrafo_) {
@@ -272,10 +304,11 @@
     empiezaLinea();
     const QTextCharFormat &f = formato();
     if (saltos) {
-        // A line break of the text splits the block as the cursor splits it.
+        // A line break of the text splits the block as the cursor splits it, but for a page break:
+        // that one is of the first line alone.
         vuelca();
         cursor_.setBlockCharFormat(f);
-        cursor_.insertText(aQ(std::string(texto)), f);
+        insertaConSaltos(aQ(std::string(texto)), f);
         formatoEnBloque_ = f;
         return;
     }
@@ -299,11 +332,7 @@
         saltoPagina_ = true;
         return;
     }
-    cursor_.mergeBlockFormat([] {
-        QTextBlockFormat b;
-        b.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        return b;
-    }());
+    cursor_.mergeBlockFormat(conSalto(QTextBlockFormat()));
     formatoParrafo_ = cursor_.blockFormat();
 }
 
